The standard input test for cmdtype accepts output that it should reject. It checks only the first two lines, so a surplus answer or a missing final newline goes unnoticed, although cmdtype owes one line per frame. It should require exactly the expected answers, and it should also try a single frame, a repeated command, a payload written over two lines, and three frames in order. In addition, when a sitool run ends with the wrong exit code, or a rejected one prints to stdout, the failure should show the exit code, stderr and stdout, so the cause is clear.

The weak spot is cmdtypeFromStandardInput. It builds two frames with sitool, passes them to "cmdtype -" on standard input, splits the output at newlines and compares the entries at index 0 and index 1. The only condition on the length of the list is lines.size() >= 2. That is a lower bound, so whatever follows the second answer is never looked at. The comment above that condition says so itself: only the first two entries are checked.

A concrete output shows the gap. Correct output is "Client_Init 148\nUnKnow_Cmd 190\n", which splits into three entries, the last one empty. Suppose cmdtype also answered for the empty text after the last newline and printed a further line "Unknow 0". The split would then give four entries, 4 >= 2 would hold, both comparisons would match, and the test would pass. The same happens if the final newline is lost: "Client_Init 148\nUnKnow_Cmd 190" splits into two entries and passes as well.

Both faults matter to whoever reads the answers from a pipe. A script that pairs input lines with output lines goes wrong when there is one answer too many, and a reader that waits for a newline is not served by an unterminated line. This test exists to cover the standard input route, so it is the right place to notice either fault.

The simplest remedy would be to demand lines.size() == 3 and an empty last entry. That closes the gap for this one input, but it is an indirect way of stating what is wanted. I prefer to compare the whole of r.out with the expected answers joined by newlines plus a final newline. It is the same form as the checks in frame() and cmdtype(), where r.out is compared with line + '\n', and a mismatch then reports the actual text against the expected text. The expectation should already hold, because the present comment states that the output ends with a newline.

Once the comparison is exact, the number of answers becomes something the test can pin down, and one fixed pair of frames is a thin sample for that. I therefore make the test data-driven, as frame, badArguments and cmdtype already are. Each row holds the argument lists for the frame runs and the list of answers expected from "cmdtype -". The present pair, Client_Init and then UnKnow_Cmd with winid 9, stays as a row of its own, so nothing checked today is lost.

The other rows each aim at a different way of miscounting. A single frame must give one answer and no second one for the end of the input. The same command framed twice must give two identical lines, which would catch answers being merged. Three different commands, Server_Close_Exe, Client_Init and Client_Refersh_Active_Widget, must come back in the order in which they went in.

The payload row deserves a closer look. Its argument is "{ \"b\": [1, 2],\n \"a\": 3 }", which contains a line break. If frame passed that text through unchanged, "cmdtype -" would receive two broken lines and could not give the one answer "Server_Close_Exe 115". So the row passes only if the frame arrives on one line, which is the property that the phrase "one frame a line" depends on. I keep this payload in plain ASCII, because character encoding is a separate question.

The expected numbers need some care. 148 and 190 are what the standard input test already expects. 115 for Server_Close_Exe and 189 for Client_Refersh_Active_Widget are the values of the same commands when their text is given as an argument, and the standard input route probably uses the same lookup. I leave out blank lines and unrecognised text on standard input, because nothing in this test settles what cmdtype should print for them.

The second half of the problem is what a failure tells the reader. frame(), cmdtype() and the standard input test check the exit code with QCOMPARE(r.exitCode, 0), and badArguments() does so with 2. When sitool cannot be started, the runner returns exitCode -1 and puts a text beginning with "cannot start" into err. The present check then reports only that -1 is not 0, and the reason is thrown away. Likewise QVERIFY(r.out.isEmpty()) says that something was printed without saying what.

I want one small function that turns a Run into text, with the exit code first, then stderr, then stdout, used as the message of QVERIFY2. Passing only r.err would lose the actual exit code that QCOMPARE shows today, so the text has to carry all three parts. The conditions themselves remain equality with 0 or 2, so no check becomes looser. For a failed start the message now begins with "exit code -1", and the next line gives the runner's explanation. The check that r.err contains the expected message already prints stderr, and I leave it alone.

One detail in that function is worth getting right. The exit code is filled in first, and the two output strings go in together through the two-argument form of arg. If they were inserted one after the other, a percent sign followed by a digit in stderr could be taken for a placeholder and garble the message. Inserting them in a single call avoids that.

In the loop that builds the input, each frame run has to succeed before its output is appended, and its own exit code check uses the same message. Otherwise a rejected frame would contribute nothing, and the mismatch would appear only later as a missing answer from cmdtype, which points at the wrong subcommand. The output is converted back with toUtf8, as it is now, so the bytes handed to cmdtype are produced in the same way as before.

@@ -5,6 +5,14 @@
 
 using sitooltest::Run;
 using sitooltest::sitool;
+
+// Everything a run left behind, for the message of a failed check. The exit code is -1 when the
+// program did not start, crashed or ran too long; stderr then usually tells why.
+static QString describe(const Run& r)
+{
+    // Both texts go in with one call, so a %1 inside the first is not taken for a placeholder.
+    return QStringLiteral("exit code %1\nstderr: %2\nstdout: %3").arg(r.exitCode).arg(r.err, r.out);
+}
 
 // The frame and cmdtype subcommands are checked from the outside. Success exits 0 with exactly one
 // line per answer on stdout, and bad arguments exit 2 with nothing on stdout and a message on
@@ -19,6 +27,7 @@
     void badArguments();
     void cmdtype_data();
     void cmdtype();
+    void cmdtypeFromStandardInput_data();
     void cmdtypeFromStandardInput();
 };
 
@@ -46,7 +55,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, line);
     const Run r = sitool(args);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
     // Output must be the frame followed by exactly one newline.
     QCOMPARE(r.out, line + '\n');
 }
@@ -72,9 +81,9 @@
     QFETCH(QStringList, args);
     QFETCH(QString, message);
     const Run r = sitool(args);
-    QCOMPARE(r.exitCode, 2);
+    QVERIFY2(r.exitCode == 2, qPrintable(describe(r)));
     // A failed run must print nothing on stdout, so a pipeline never receives a partial frame.
-    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.out.isEmpty(), qPrintable(describe(r)));
     // On failure the actual stderr is printed to help diagnosis.
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
@@ -100,27 +109,53 @@
     QFETCH(QString, text);
     QFETCH(QString, line);
     const Run r = sitool({"cmdtype", text});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
     QCOMPARE(r.out, line + '\n');
+}
+
+void tst_SitoolPipes::cmdtypeFromStandardInput_data()
+{
+    // The arguments of the frame runs whose output makes up the input, in this order.
+    QTest::addColumn<QList<QStringList>>("frames");
+    // One answer for each frame, without the newline.
+    QTest::addColumn<QStringList>("answers");
+    // The newline that ends the only frame must not count as a second, empty one.
+    QTest::newRow("single frame") << QList<QStringList>{QStringList{"frame", "Client_Init"}}
+                                  << QStringList{"Client_Init 148"};
+    QTest::newRow("without and with winid")
+        << QList<QStringList>{QStringList{"frame", "Client_Init"},
+                              QStringList{"frame", "UnKnow_Cmd", "{}", "--winid", "9"}}
+        << QStringList{"Client_Init 148", "UnKnow_Cmd 190"};
+    QTest::newRow("same command twice")
+        << QList<QStringList>{QStringList{"frame", "Client_Init"}, QStringList{"frame", "Client_Init"}}
+        << QStringList{"Client_Init 148", "Client_Init 148"};
+    // frame puts the payload on one line, so the line break in it does not split the frame.
+    QTest::newRow("payload over two lines")
+        << QList<QStringList>{QStringList{"frame", "Server_Close_Exe", "{ \"b\": [1, 2],\n \"a\": 3 }"}}
+        << QStringList{"Server_Close_Exe 115"};
+    QTest::newRow("three frames in order")
+        << QList<QStringList>{QStringList{"frame", "Server_Close_Exe"}, QStringList{"frame", "Client_Init"},
+                              QStringList{"frame", "Client_Refersh_Active_Widget", "{}", "--winid", "1"}}
+        << QStringList{"Server_Close_Exe 115", "Client_Init 148", "Client_Refersh_Active_Widget 189"};
 }
 
 // What "frame" prints, "cmdtype -" reads back, one frame a line.
 void tst_SitoolPipes::cmdtypeFromStandardInput()
 {
-    const Run f1 = sitool({"frame", "Client_Init"});
-    const Run f2 = sitool({"frame", "UnKnow_Cmd", "{}", "--winid", "9"});
-    QCOMPARE(f1.exitCode, 0);
-    QCOMPARE(f2.exitCode, 0);
-    // The argument - makes cmdtype read standard input. Each frame from the two runs already ends
-    // in a newline, so joined they form two lines, and each line gets its own answer.
-    const Run r = sitool({"cmdtype", "-"}, (f1.out + f2.out).toUtf8());
-    QCOMPARE(r.exitCode, 0);
-    const QStringList lines = r.out.split('\n');
-    // The output ends with a newline, so split also yields a trailing empty string; only the first
-    // two entries are checked.
-    QVERIFY2(lines.size() >= 2, qPrintable(r.out));
-    QCOMPARE(lines.at(0), QStringLiteral("Client_Init 148"));
-    QCOMPARE(lines.at(1), QStringLiteral("UnKnow_Cmd 190"));
+    QFETCH(QList<QStringList>, frames);
+    QFETCH(QStringList, answers);
+    // Each frame already ends in a newline, so appended to each other they form one line each.
+    QByteArray input;
+    for (const QStringList& args : frames) {
+        const Run f = sitool(args);
+        QVERIFY2(f.exitCode == 0, qPrintable(describe(f)));
+        input += f.out.toUtf8();
+    }
+    // The argument - makes cmdtype read standard input.
+    const Run r = sitool({"cmdtype", "-"}, input);
+    QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
+    // The whole output is compared, so a surplus answer or a missing last newline fails too.
+    QCOMPARE(r.out, answers.join('\n') + '\n');
 }
 
 QTEST_GUILESS_MAIN(tst_SitoolPipes)
